The conversions between word runs and GMP integers do not fail cleanly. When MpzToWords answers false because the number needs more words than it was given, a small number leaves some of its low words in the output, while a large one leaves zeros. The decimal text used for large conversions is also allocated outside the engine's allocator, so a memory shortage there surfaces as a C++ library exception instead of the engine's own out-of-memory error. A refused conversion should leave all n words zero, and that text should follow the engine's memory handling. Successful conversions must give the same words as today.

MpzToWords has a simple contract: it writes a non-negative z into n words, or answers false when n words are too few. It starts by clearing the whole run with memset, which suggests that anything it does not fill is meant to read as zero. The question is what the run holds after a false answer, and the present code gives two different answers depending on the size of z.

Below 2600 bits, the function divides a copy of z by 10^18 repeatedly and stores words from the end of the run as it goes. It discovers the lack of room only when i reaches 0 with something still to store. By then the low words of z are already in place, and both early returns leave them there. At 2600 bits and above, the function produces the decimal text first and compares the number of words with n before storing anything, so a refusal leaves zeros.

A small example shows the difference. With n equal to 1 and z equal to 1000000005, the first division gives two equal to 1000000005, so out[0] becomes 5 and hi is 1. There is no room for hi, and the function returns false with 5 in the run. With n equal to 300 and z equal to 10^2700, the text has 2701 digits, which makes 301 words, so the function returns false with 300 zeros. It is the same answer with a different state behind it.

This matters because the division code passes c->words straight in as the output and returns false itself when the conversion does. Whatever runs next probably works on the same record. I would have to check whether it clears the words first, but a stray remnant that appears only for small numbers is an easy thing for a caller to miss.

The second weakness concerns memory. The limb buffers come from VpMemAlloc and are released with VpFree, whereas the digit buffers in both conversions are std::string objects. If a string cannot get its storage, it throws std::bad_alloc. VpMemAlloc probably raises the engine's NoMemoryError instead, given that VpNoMemory sits beside it in the header. The conversions need nine characters per word, so on long operands this text is a sizeable request and a realistic place to run short.

For the first problem, the smallest remedy would be to call memset again before each early return. I prefer to decide whether z fits before either path stores anything. That gives both paths one rule, removes the i == 0 checks and their extra mpz_clear calls from the loop, and spares a large z that will be refused the whole conversion to text.

The test for room has to be exact, because mpz_sizeinbase in base 10 may report one digit too many. If the reported count is at most nine times n, z certainly fits. If it exceeds that by two or more, z certainly does not. Only when it exceeds it by exactly one is the answer open, and then FitsWords compares z with 10 to the power of nine times n, the first value that n words cannot hold. The power is therefore computed only in that borderline case.

That borderline case is common enough to deserve care. For z equal to 999999999 and n equal to 1, z has 30 bits and mpz_sizeinbase reports 10, one more than the nine digits of room. Trusting the count would refuse a number that fits today. The comparison with 10^9 accepts it, and the loop stores 999999999 in out[0] and returns true, exactly as it does now. For 1000000005 the count is also 10, the comparison refuses it, and out[0] stays 0.

Once FitsWords has accepted z, the loop cannot run past the front of the run. It stores a second word only when hi is nonzero or something remains in t, and in both cases z really has that further word. In the text path, the separate word count becomes redundant for the same reason, so the digits can be cut into words directly. Zero still returns true before the room check, so a zero z with n equal to 0 keeps its present answer. A positive z with n equal to 0 is compared with 1 at most, and is refused.

For the memory side, I generalise the existing limb holder instead of writing a second one for characters. A small template over the element type keeps the overflow-safe size calculation, the VpMemAlloc call and the release through VpFree in one place. Limbs and limbs keep their names and meaning on top of it, so the multiplication needs no change. A raw VpMemAlloc call with a matching VpFree would also work, but it would lose the automatic release that the std::string gives today.

The switch has one trap: std::string supplies a terminating zero by itself, and a plain character block does not. WordsToMpz must therefore ask for one character beyond the n * 9 digits and write the terminator explicitly before mpz_set_str reads the text. In the other direction, mpz_get_str writes its own terminator, and the two extra characters already requested there remain sufficient. GMP's own internal allocations are a separate matter and keep whatever handling the program gives them.

Tests should pin the output as well as the answer. For a refusal I would prefill the run with nonzero words and check that 1000000005 into one word, and 10^2700 into 300 words, both give false and all zeros. For acceptance, 999999999 into one word and 10^2700 - 1 into 300 words should give true with every word equal to 999999999. Round trips through WordsToMpz at 80 and 81 words cover both sides of its switch to text, including the new terminator.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "engine.h"
 
@@ -17,13 +16,35 @@
 
 namespace {
 
-struct LimbFree {
-  void operator()(mp_limb_t *p) const { VpFree(p); }
+// Scratch memory comes from the engine's allocator, so that a shortage is reported in the
+// engine's own way; the block is released on every exit.
+struct ScratchFree {
+  void operator()(void *p) const { VpFree(p); }
 };
-using Limbs = std::unique_ptr<mp_limb_t[], LimbFree>;
+template <typename T>
+using Scratch = std::unique_ptr<T[], ScratchFree>;
+using Limbs = Scratch<mp_limb_t>;
 
-Limbs limbs(size_t n) {
-  return Limbs(static_cast<mp_limb_t *>(VpMemAlloc(sat_mul(n, sizeof(mp_limb_t)))));
+template <typename T>
+Scratch<T> scratch(size_t n) {
+  return Scratch<T>(static_cast<T *>(VpMemAlloc(sat_mul(n, sizeof(T)))));
+}
+
+Limbs limbs(size_t n) { return scratch<mp_limb_t>(n); }
+
+// Whether z (> 0) is below 10^(9n), the first value that n words cannot hold.
+bool FitsWords(const mpz_t z, size_t n) {
+  // the digit count is exact or one too big, so only one count leaves the answer open
+  const size_t digits = mpz_sizeinbase(z, 10);
+  const size_t room = sat_mul(n, BASE_FIG);
+  if (digits <= room) return true;
+  if (digits - 1 > room) return false;
+  mpz_t limit;
+  mpz_init(limit);
+  mpz_ui_pow_ui(limit, 10, room);
+  const bool fits = mpz_cmp(z, limit) < 0;
+  mpz_clear(limit);
+  return fits;
 }
 
 void MulWordsKronecker(uint32_t *out, const uint32_t *a, size_t n, const uint32_t *b, size_t m) {
@@ -69,8 +90,7 @@
     }
     return;
   }
-  std::string digits;
-  digits.resize(n * 9);
+  Scratch<char> digits = scratch<char>(n * 9 + 1);
   for (size_t i = 0; i < n; ++i) {
     uint32_t v = w[i];
     for (int j = 8; j >= 0; --j) {
@@ -78,13 +98,16 @@
       v /= 10;
     }
   }
-  mpz_set_str(z, digits.c_str(), 10);
+  digits[n * 9] = '\0';
+  mpz_set_str(z, digits.get(), 10);
 }
 
-// Writes z (>= 0) into the n words ending at out[n - 1]; answers false when it needs more.
+// Writes z (>= 0) into the n words ending at out[n - 1]; answers false when it needs more,
+// and then leaves all n words 0.
 bool MpzToWords(uint32_t *out, size_t n, const mpz_t z) {
   memset(out, 0, n * sizeof(uint32_t));
   if (mpz_sgn(z) == 0) return true;
+  if (!FitsWords(z, n)) return false;
   size_t bits = mpz_sizeinbase(z, 2);
   if (bits < 2600) {
     mpz_t t;
@@ -92,30 +115,17 @@
     size_t i = n;
     while (mpz_sgn(t) != 0) {
       uint64_t two = mpz_tdiv_q_ui(t, t, 1000000000000000000UL);
-      if (i == 0) {
-        mpz_clear(t);
-        return false;
-      }
       out[--i] = (uint32_t)(two % BASE);
       uint32_t hi = (uint32_t)(two / BASE);
-      if (hi || mpz_sgn(t) != 0) {
-        if (i == 0) {
-          mpz_clear(t);
-          return hi == 0 && mpz_sgn(t) == 0;
-        }
-        out[--i] = hi;
-      }
+      if (hi || mpz_sgn(t) != 0) out[--i] = hi;
     }
     mpz_clear(t);
     return true;
   }
-  std::string digits(mpz_sizeinbase(z, 10) + 2, '\0');
-  mpz_get_str(digits.data(), 10, z);
-  size_t len = strlen(digits.c_str());
-  size_t words = (len + 8) / 9;
-  if (words > n) return false;
+  Scratch<char> digits = scratch<char>(mpz_sizeinbase(z, 10) + 2);
+  mpz_get_str(digits.get(), 10, z);
   size_t at = n;
-  for (size_t end = len; end > 0;) {
+  for (size_t end = strlen(digits.get()); end > 0;) {
     size_t start = end >= 9 ? end - 9 : 0;
     uint32_t v = 0;
     for (size_t j = start; j < end; ++j) v = v * 10 + (uint32_t)(digits[j] - '0');
